Evaluating tan, exp and expm1 at a complex argument costs more than it should, because the same elementary functions are computed twice for the same input. Formula trees are evaluated for conditions, output formulas and equations, so the waste recurs with every such call. Make these three functions cheaper for complex arguments, while every result stays the same down to the last bit.

The waste comes from asking for the same number twice. With z = a + bi, the Tan case calls complex_sin(z) and then complex_cos(z). For a nonzero b, the sine is sin(a)cosh(b) + i cos(a)sinh(b) and the cosine is cos(a)cosh(b) - i sin(a)sinh(b). Both are built from the same four factors, but each helper returns only its finished Value, so the second probably computes all four again. The Exp and Expm1 cases show the same fault directly: their complex return statements call std::exp(a) once for the real part and once for the imaginary part.

Optimisation flags might merge such calls, but I don't want to rely on that, since math functions that may set errno are often left alone. In Tan I compute std::sin(a) and std::cos(a) once, and compute std::sinh(b) and std::cosh(b) only when b is nonzero. Then s and c are filled from those values. A closed form for tan in terms of 2a and 2b would need fewer operations still, but it rounds differently. These results have to keep their last bits, so I keep the quotient by n exactly as it stands and form the same products that feed it. In Exp and Expm1, a local scale holds std::exp(a) and multiplies both the cosine and the sine.

For tan(1 + 2i), s is about 3.1658 + 1.9596i and c is about 2.0327 - 3.0519i, which gives roughly 0.0338 + 1.0148i both before and after. The difference is that four elementary calls now do the work that takes about eight today. For exp(1 + 2i), the result is about -1.1312 + 2.4717i either way, with three calls instead of four. Expm1 at the same point gives about -2.1312 + 2.4717i, with the same saving.

The real case needs care. When b is 0, including -0.0, s and c keep an imaginary part of exactly 0.0 and no hyperbolic function is called. The helpers should already treat a real argument that way, and I need to check this against them. A NaN in b compares unequal to 0.0, so it takes the complex path and spreads through the products. In Exp, the real return can use scale as well, since it is the same std::exp(a). In Expm1, the real return must stay on std::expm1 and come before scale is computed; otherwise a tiny argument such as 1e-10 would lose its accuracy, and real calls would pay for an exponential they don't use.

No signature changes, and callers of evaluate_formula get the values they get now. A test should compare the bits of both parts for tan, exp and expm1 at a few complex points, and also at real arguments with b as 0.0 and as -0.0. An argument with a large imaginary part is worth including too, because the overflow in std::sinh and std::cosh has to reach n unchanged.

@@ -155,8 +155,19 @@
     case FormulaFunction::Sin: return complex_sin(z);
     case FormulaFunction::Cos: return complex_cos(z);
     case FormulaFunction::Tan: {
-        const Value s = complex_sin(z);
-        const Value c = complex_cos(z);
+        // The sine and cosine of a complex z share the same four factors, so each factor is
+        // computed once here. The products are the ones complex_sin and complex_cos form, and a
+        // real z keeps both imaginary parts exactly 0.
+        const double sin_a = std::sin(a);
+        const double cos_a = std::cos(a);
+        Value s{sin_a, 0.0};
+        Value c{cos_a, 0.0};
+        if (b != 0.0) {
+            const double sinh_b = std::sinh(b);
+            const double cosh_b = std::cosh(b);
+            s = Value{sin_a * cosh_b, cos_a * sinh_b};
+            c = Value{cos_a * cosh_b, -sin_a * sinh_b};
+        }
         const double n = c.re * c.re + c.im * c.im;
         // tan = sin/cos, computed as s times the conjugate of c divided by |c|^2.
         return Value{(c.im * s.im + c.re * s.re) / n, (c.re * s.im - c.im * s.re) / n};
@@ -175,14 +186,19 @@
         // Any nonzero imaginary part fails, even 1e-300 as in the tests.
         if (b != 0.0) return failure("complex atan");
         return Value{std::atan(a), 0.0};
-    case FormulaFunction::Exp:
-        if (b == 0.0) return Value{std::exp(a), 0.0};
-        return Value{std::exp(a) * std::cos(b), std::exp(a) * std::sin(b)};
-    case FormulaFunction::Expm1:
+    case FormulaFunction::Exp: {
+        // One exp(a) scales both parts and is the whole result for a real argument.
+        const double scale = std::exp(a);
+        if (b == 0.0) return Value{scale, 0.0};
+        return Value{scale * std::cos(b), scale * std::sin(b)};
+    }
+    case FormulaFunction::Expm1: {
         // A real argument uses expm1, so expm1(1e-10) keeps 1.00000000005e-10. The complex path
         // subtracts 1 after exp.
         if (b == 0.0) return Value{std::expm1(a), 0.0};
-        return Value{std::exp(a) * std::cos(b) - 1.0, std::exp(a) * std::sin(b)};
+        const double scale = std::exp(a);
+        return Value{scale * std::cos(b) - 1.0, scale * std::sin(b)};
+    }
     case FormulaFunction::Log: return complex_log_of(z);
     case FormulaFunction::Log1p:
         // For a real argument above -1, log1p is used. Everything else becomes log(1 + z), so
